The benchmark times our encoder only with automatic mask selection, so its output cannot show how much of a symbol's time goes into trying and scoring masks and how much into the rest. Add one more run of our encoder to every case, named BM_<case>/zarvo_fixed_mask and standing next to the /zarvo run. It should make the same symbols as /zarvo, with the masks already settled before timing starts, so that the difference between the two is the cost of choosing. As with the other runs, a wrong symbol, here including a wrong mask, must be reported as an error instead of timed. The existing run names stay.

Our encoder is registered once per case, under the /zarvo name, and that run leaves the mask to the encoder. With a Masktype of -1 the encoder tries all eight masks, scores each one and applies the best. The reported time therefore mixes segmentation, error correction and placement with eight trial masks and their penalties, and nothing in the output separates the two parts. Anyone tuning the penalty code has to guess its share of the total.

The encoder already has what a second measurement needs. Masktype accepts 0 to 7 for a fixed mask, and MasktypeR holds the mask that the last automatic encoding settled on. A run that encodes once automatically, copies MasktypeR into Masktype and only then starts timing does the same work minus the selection. The difference between the two times is then a fair estimate of what the selection costs.

A constant such as mask 0 would be simpler, but the symbol would then usually differ from the one /zarvo makes, and the labels of the two runs would show different masks. Taking the mask that the automatic pass chose keeps the modules identical, so selection is the only thing that varies. It also avoids a magic number in the benchmark.

I add the run for our encoder only. The point is to split our own time, not to open a new comparison, and the libqrencode and zxing-cpp runs keep choosing their own masks. A command-line option would be the other route, but it would need a second process run to obtain the second number. A registered run puts both numbers side by side in one output and still works with the library's own filter.

For a single symbol, BM_Zarvo takes a Masking argument. After the first successful EncodeOne, the fixed variant stores the chosen mask and encodes again, so that the check looks at a symbol made the way the timed loop makes it. Suppose the automatic pass on BM_Alnum17_1M picks mask 3. At present Masktype stays -1 and each timed iteration goes through eight trials to arrive at 3 again. In the new run Masktype is 3 before the loop starts, each iteration applies that one mask, and the label still reads 1-M mask 3.

The case with many pieces needs more care, because each piece has its own best mask. If the first three pieces choose 2, 0 and 5, a single fixed mask would produce different symbols for at least two of them. I therefore keep one entry per piece in a vector that is filled during the check before timing. The timed loop stores the entry into Masktype ahead of each EncodePiece, giving 2, 0 and 5 again. In the automatic variant every entry stays -1, so both variants run the same loop and /zarvo gains only one load and one store per piece.

There is a trap in the checking loop. Once a piece has fixed Masktype, the next piece would inherit that value and never choose for itself. With the masks above, the second piece would be encoded with 2 instead of 0, and the recorded masks would all equal the first. Setting Masktype back to -1 at the top of every pass prevents this. The vector has kPieces entries, which is enough because dividing the data can lower Count but never raise it, and it is allocated outside the timed loop.

The encoder object is shared by all runs, so a fixed mask must not leak into a later one. SetUpSingle is called at the start of BM_Zarvo and should reset Masktype along with the other settings; the division helper used for the pieces has to do the same, which I confirm before relying on it. The explicit reset in the checking loop covers the pieces in any case.

The check has to cover the mask as well. Until now CheckOurs hands everything to CheckSymbol, which compares the side and the level but only prints the mask in the label. If the encoder ignored Masktype, the new run would silently time the wrong thing. CheckOurs now also reads the mask back from the format information whenever Masktype is 0 or more, and returns a message such as "mask 5, expected 3" on a mismatch. Automatic runs have a Masktype of -1 and skip this comparison, so their outcome is unchanged. A failure of the second encoding goes through the existing skip messages.

The comment at the top lists the run names, so it has to mention the new one and say what the difference means. One visible effect remains: a filter that simply contains /zarvo now selects both runs, while the old names themselves are unchanged. To confirm the result, I would run every case once and see that no run is skipped, and that for each single symbol the labels of /zarvo and /zarvo_fixed_mask agree.

@@ -1,6 +1,8 @@
 // This encoder beside libqrencode and zxing-cpp, in one process and on the same bytes, each choosing its
-// own segments and its own mask. The runs of a case share a name, BM_<case>/zarvo, /qrencode, /zxing,
-// so that they stand together in the output. Before timing, every run checks that its implementation
+// own segments and its own mask. The runs of a case share a name, BM_<case>/zarvo, /zarvo_fixed_mask,
+// /qrencode, /zxing, so that they stand together in the output. The /zarvo_fixed_mask run makes the same
+// symbols as /zarvo, but with every mask settled before timing: the two differ by the cost of trying and
+// scoring the masks. Its check covers the mask too. Before timing, every run checks that its implementation
 // made a symbol of the expected side and error-correction level (read back from the format
 // information) and labels it with the version and the mask it chose. That the encoder allocates
 // nothing per symbol is asserted by the unit tests.
@@ -127,7 +129,14 @@
 }
 
 std::string CheckOurs(benchmark::State& state, const zq::SymbolEncoder& enc, int32_t version, int32_t level) {
-    return CheckSymbol(state, enc.Side(), version, level, [&](int r, int c) { return enc.Dark(r, c); });
+    const auto dark = [&](int r, int c) { return enc.Dark(r, c); };
+    auto error = CheckSymbol(state, enc.Side(), version, level, dark);
+    if (error.empty() && enc.Masktype >= 0) {
+        const int mask = ReadFormat(dark, enc.Side()).mask;
+        if (mask != enc.Masktype)
+            error = "mask " + std::to_string(mask) + ", expected " + std::to_string(enc.Masktype);
+    }
+    return error;
 }
 
 std::string CheckQrencode(benchmark::State& state, const QRcode* code, int32_t version, int32_t level) {
@@ -192,11 +201,22 @@
     return QRcode_encodeString(s.c_str(), version, static_cast<QRecLevel>(level), QR_MODE_8, 1);
 }
 
-void BM_Zarvo(benchmark::State& state, const Input& in) {
+// Where the timed symbols of our encoder get their mask.
+enum class Masking {
+    Automatic, // all eight are tried for every symbol
+    Fixed,     // the automatic choice, made once before timing
+};
+
+void BM_Zarvo(benchmark::State& state, const Input& in, Masking masking) {
     auto& enc = Encoder();
     SetUpSingle(enc, in);
     enc.SetPiece(Bytes(in.data), Length(in.data));
-    if (!enc.EncodeOne()) {
+    bool made = enc.EncodeOne();
+    if (made && masking == Masking::Fixed) {
+        enc.Masktype = enc.MasktypeR;
+        made = enc.EncodeOne();
+    }
+    if (!made) {
         state.SkipWithError("EncodeOne failed");
         return;
     }
@@ -263,7 +283,7 @@
                                                                    benchmark::Counter::kInvert);
 }
 
-void BM_ZarvoPieces(benchmark::State& state, const PieceSet& set) {
+void BM_ZarvoPieces(benchmark::State& state, const PieceSet& set, Masking masking) {
     auto& enc = Encoder();
     const uint8_t* data = Bytes(set.text.data);
     const int32_t len = Length(set.text.data);
@@ -276,8 +296,16 @@
         state.SkipWithError(e.what());
         return;
     }
+    std::vector<int32_t> masks(static_cast<std::size_t>(kPieces), -1); // Masktype of each timed piece
     for (int32_t k = 1; k <= enc.Count; ++k) {
-        if (enc.EncodePiece(k, data, len) != zq::PieceResult::Encoded) {
+        enc.Masktype = -1; // the piece before may have fixed its own
+        bool made = enc.EncodePiece(k, data, len) == zq::PieceResult::Encoded;
+        if (made && masking == Masking::Fixed) {
+            enc.Masktype = enc.MasktypeR;
+            masks[static_cast<std::size_t>(k - 1)] = enc.Masktype;
+            made = enc.EncodePiece(k, data, len) == zq::PieceResult::Encoded;
+        }
+        if (!made) {
             state.SkipWithError(("piece " + std::to_string(k) + " failed").c_str());
             return;
         }
@@ -292,6 +320,7 @@
         enc.Divide(data, len);
         enc.CheckDivision(data, len);
         for (int32_t k = 1; k <= enc.Count; ++k) {
+            enc.Masktype = masks[static_cast<std::size_t>(k - 1)];
             auto result = enc.EncodePiece(k, data, len);
             benchmark::DoNotOptimize(result);
         }
@@ -381,7 +410,10 @@
     for (const auto& in : singles) {
         const std::string name = in.name;
         benchmark::RegisterBenchmark((name + "/zarvo").c_str(), [&in](benchmark::State& s) {
-            BM_Zarvo(s, in);
+            BM_Zarvo(s, in, Masking::Automatic);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/zarvo_fixed_mask").c_str(), [&in](benchmark::State& s) {
+            BM_Zarvo(s, in, Masking::Fixed);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "/qrencode").c_str(), [&in](benchmark::State& s) {
             BM_Qrencode(s, in);
@@ -392,7 +424,10 @@
     }
     const std::string pieces = set.text.name;
     benchmark::RegisterBenchmark((pieces + "/zarvo").c_str(), [&set](benchmark::State& s) {
-        BM_ZarvoPieces(s, set);
+        BM_ZarvoPieces(s, set, Masking::Automatic);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((pieces + "/zarvo_fixed_mask").c_str(), [&set](benchmark::State& s) {
+        BM_ZarvoPieces(s, set, Masking::Fixed);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((pieces + "/qrencode").c_str(), [&set](benchmark::State& s) {
         BM_QrencodePieces(s, set);
